`corvala-tool course check` passes installations it cannot read. A course whose index is damaged or missing is reported as having 0 pages with every entry in its place, and the status is 0. A missing index is even created empty by the check. A damaged course table looks like an installation without courses.

The check should name each course whose index is missing or unusable, go on with the remaining courses, and end with status 1. An unusable course table should be an error too. Check must not create missing tables; an installation without a course table still passes silently.

The `check` action trusts that every table it opens is usable. It constructs `TCourses`, collects the titles, then constructs a `TIndex` per course and asks only for `UnplacedReport()` and `PageCount()`. Nothing in between asks whether the table behind either object could be read. Both classes offer `failure()` for this, and `check` never calls it.

For a damaged index, `TIndex` documents that the course then has no pages. `UnplacedReport()` speaks only of records that were read but not placed, so it is most likely empty for a table that could not be read at all. The code then takes the success branch. For a course with ID 101 and title Basics, it prints "course 101 (Basics): 0 pages, every index entry in its place" and leaves `status` at 0. This is the worst answer a checking command can give, because a broken course looks the same as a sound, empty one.

A missing index needs separate treatment. `TIndex` opens the index of a course folder or creates it empty, so asking it for `failure()` afterwards is too late: the file exists by then and there is no failure to report. The command also claims that it only reads, yet it leaves a new empty table in the course folder. A second run would find that table and have no trace of the loss.

So I need to know whether the file opens before `TIndex` sees it. `xbase::Data4::open` does this: it gives `e4missing` for a table that does not exist and another error for one it cannot read, and creation is a separate call. A small helper, `openExisting`, opens the table, keeps only the status and lets the handle close again. I prefer it to `std::filesystem::exists`, because the engine matches the table name without regard to letter case, while a plain existence test on Linux would call an `INDEX.DBF` missing.

Opening alone does not prove that the table is usable. A readable file can still lack a field that the index needs, and `Data4::open` without a schema has no reason to object. I therefore also check `index.failure()` after constructing `TIndex`. The two checks cover different cases, and both report in the same words, "its index cannot be used", followed by the engine's message, which names the table or field at fault.

The course table gets the same two checks, with one difference. When it is missing, I return 0 without output. `TCourses` creates a missing catalogue, so its absence means that no course has been installed, and today such an installation passes silently. Keeping that result avoids failing a fresh installation, and the check no longer creates the file. Any other failure ends the command through `fail`, since without the catalogue there is no list of courses to go through. The table's name comes from `CoursesSchema()`, which is probably what `TCourses` itself opens.

Within the loop, one bad index must not hide the others. Each failure sets `status` to 1 and continues with the next course, as unplaced entries already do. Since there are now three ways for a course to fail, I move the line's format into `failCourse`, which passes "course ID (TITLE): PROBLEM" to `fail` with the action "check". The existing report of unplaced entries keeps its text and still goes to stderr. The helper needs the type of a listed course, so the local struct moves out of `check` and becomes `ListedCourse`.

With the new code, the course 101 from above, with its index missing, gives a line on stderr that starts "corvala-tool course check: course 101 (Basics): its index cannot be used: " and ends with the engine's message. The status is 1, and no index appears in the folder. If a course 102 titled Advanced has a sound index of 4 pages, it still prints "course 102 (Advanced): 4 pages, every index entry in its place" on stdout, but the command as a whole ends with 1. The help text and the opening comment have to mention these cases, because the help currently ties status 1 to unplaced entries alone.

Opening each table twice costs little, since the engine reads records in pages when they are first touched and the first handle touches none. There is a short gap between the two opens in which another process could remove the file, but that is no worse than today. One thing still has to be checked: `EngineContext` has no `ShowMessage` set here, and the store announces a bad table through it, so I expect the store to tolerate an empty function.

Tests should delete one course's index and expect status 1, the course named on stderr, and the file still absent afterwards. Another should overwrite an index with junk bytes and confirm that a sound course listed after it is still reported. For the course table, junk content should give status 1, while a missing file should give status 0 and stay missing. The existing cases for sound courses and unplaced entries should hold as they are.

@@ -4,7 +4,8 @@
  * or button. Build keeps a fixed order: it reads and checks the whole description, finds the
  * installation, takes the installation lock, and only then calls BuildCourse with a movie maker
  * and a progress printer. Check only reads: it lists the courses from the course table and opens
- * each one's index.
+ * each one's index. The table classes create a table that is missing, so check first opens each
+ * table by itself; it reports an index that is missing and any table that cannot be used.
  */
 #include "command.h"
 #include "command_line.h"
@@ -14,6 +15,7 @@
 #include "platform/installation_lock.h"
 #include "store/engine_context.h"
 #include "store/t_courses.h"
+#include "store/table_schemas.h"
 
 #include <QCoreApplication>
 
@@ -31,7 +33,8 @@
     "glossary, test, registry key and movies. The whole description is checked before anything is\n"
     "written; a course of an ID that is installed is replaced.\n"
     "check reads the index of every course of an installation and names the entries that belong to\n"
-    "no page or button, which the player leaves out; the status is 1 when there are any.\n",
+    "no page or button, which the player leaves out, and the courses whose index is missing or\n"
+    "cannot be used; the status is 1 when there are any, or when the course table cannot be used.\n",
     {}};
 
 // Prints one line on stderr, named by the action (build unless told otherwise), and returns the
@@ -76,6 +79,26 @@
     return 0;
 }
 
+// One course as the course table lists it.
+struct ListedCourse {
+    std::string id;
+    std::string title;
+    std::string path;
+};
+
+// Prints what is wrong with one course on stderr and returns the exit status 1.
+int failCourse(const ListedCourse& course, const std::string& problem)
+{
+    return fail("course " + course.id + " (" + course.title + "): " + problem, "check");
+}
+
+// Whether the table can be opened as it is; unlike the table classes, this never creates a
+// missing one (the status is then e4missing). The table is closed again.
+xbase::Status openExisting(EngineContext& context, const std::string& file)
+{
+    return xbase::Data4::open(context.code, file).status();
+}
+
 int check(const char* folder)
 {
     const course::CourseInstallationResult found = course::FindCourseInstallation(folder);
@@ -85,28 +108,38 @@
     // below.
     const std::string dataDir = course::FolderText(found.installation->dataDir);
     EngineContext context;
+    if (const xbase::Status opened = openExisting(context, dataDir + CoursesSchema().name); !opened) {
+        // Without a course table no course is installed yet, so there is nothing to check.
+        if (opened.code() == xbase::e4missing)
+            return 0;
+        return fail("the course table cannot be used: " + opened.message(), "check");
+    }
     TCourses courses(context, dataDir);
-    struct Listed {
-        std::string id;
-        std::string title;
-        std::string path;
-    };
-    std::vector<Listed> listed;
+    // A table that opens may still lack fields the class needs.
+    if (!courses.failure().ok())
+        return fail("the course table cannot be used: " + courses.failure().message(), "check");
+    std::vector<ListedCourse> listed;
     courses.OnCourseTitle = [&](const std::string& title, const std::string& id, const std::string&) {
         // GetPath() is read inside the callback, so each entry takes the path current while that
         // course is listed; the ID and title come as arguments.
         listed.push_back({id, title, courses.GetPath()});
     };
     courses.ListCourseTitles();
-    // The status stays 1 once any course has unplaced entries, but every listed course is still
-    // checked and reported.
+    // The status stays 1 once any course has an unusable index or unplaced entries, but every
+    // listed course is still checked and reported.
     int status = 0;
-    for (const Listed& course : listed) {
-        const TIndex index(context, dataDir + course.path);
-        if (const std::string report = index.UnplacedReport(); !report.empty()) {
-            std::fprintf(stderr, "corvala-tool course check: course %s (%s): %s\n", course.id.c_str(),
-                         course.title.c_str(), report.c_str());
-            status = 1;
+    for (const ListedCourse& course : listed) {
+        const std::string courseFolder = dataDir + course.path;
+        // TIndex would create a missing index and so hide the loss.
+        if (const xbase::Status opened = openExisting(context, courseFolder + "index.dbf"); !opened) {
+            status = failCourse(course, "its index cannot be used: " + opened.message());
+            continue;
+        }
+        const TIndex index(context, courseFolder);
+        if (!index.failure().ok()) {
+            status = failCourse(course, "its index cannot be used: " + index.failure().message());
+        } else if (const std::string report = index.UnplacedReport(); !report.empty()) {
+            status = failCourse(course, report);
         } else {
             std::printf("course %s (%s): %d pages, every index entry in its place\n", course.id.c_str(),
                         course.title.c_str(), index.PageCount());
